search_suggest ignores the HTTP status, so a 4xx or 5xx reply whose body happens to parse still shows up as suggestions. Such a reply should give an empty list, as other failures do, by the same rule the link preview applies. The preview's results stay unchanged.

After client.send, search_suggest returns early only when no reply came or when body_error is set. The comment there admits that the status is not checked and relies on an error page failing to parse. That is an assumption about what the server writes in its error bodies, not a check. A refusal with a well-formed script-wrapped body goes through decode_to_utf8 into parse_suggestions like any good reply. quick_preview already treats a status from 400 to 599 as a failure, so the two lookups disagree about what a failed reply is.

I could copy the status comparison into search_suggest, but then the same three-part condition would stand twice and could drift apart again. I prefer one small predicate, usable_reply, next to the constants, with both functions calling it. json_reply from the search client applies the same status range, but it parses the whole body as JSON. The suggestion body is wrapped in a script call, so json_reply does not fit here.

Take a reply with status 429 and the body cb(["ca",[["cat",0]]]). Under the present lines it passes the check, and the caller probably gets a list holding cat. Under the new lines usable_reply is false and the caller gets an empty list. With status 200 the same body passes both the old and the new check. In quick_preview a 404 gives null before and after, because the predicate is the exact negation of the condition it replaces.

The bounds stay at 400 and 599 inclusive, so a status such as 399 or 600 is still read on both paths. The header already promises an empty list on any failure, so it needs no change. A test should serve a parsable suggestion body with status 429 or 500 and expect an empty list, then serve the same body with 200 and expect its suggestions. The existing preview tests should pass as they are.

@@ -20,6 +20,13 @@
 constexpr std::size_t kMaxSuggestions = 10;
 constexpr std::chrono::seconds kSuggestLimit{4};
 constexpr std::chrono::seconds kPreviewLimit{5};
+
+// True when a reply came, its body arrived whole and its status is not an error (4xx or 5xx).
+// Both look-ups judge their replies by this before they read the body.
+bool usable_reply(const std::expected<net::Response, std::string>& reply) {
+  if (!reply || !reply->body_error.empty()) return false;
+  return reply->status < 400 || reply->status > 599;
+}
 
 }  // namespace
 
@@ -58,8 +65,9 @@
   net::Request request{.url = suggest_address(sites, words)};
   request.total_timeout = kSuggestLimit;
   auto reply = client.send(request);
-  // The status code is not checked; an error page fails to parse and gives no suggestions.
-  if (!reply || !reply->body_error.empty()) return {};
+  // The status decides before the body is read: an error reply gives no suggestions even when its
+  // body would parse as some.
+  if (!usable_reply(reply)) return {};
   const std::string* type = reply->header("Content-Type");
   // With no Content-Type header, no charset name is handed to the decoder.
   return parse_suggestions(text::decode_to_utf8(reply->body, type ? text::charset_of(*type) : std::string()));
@@ -76,8 +84,7 @@
   net::Request request{.url = address};
   request.read_body = true;
   auto reply = client.get(request);
-  // Replies with a 4xx or 5xx status count as failures, as do transport and body errors.
-  if (!reply || !reply->body_error.empty() || (reply->status >= 400 && reply->status <= 599)) return nullptr;
+  if (!usable_reply(reply)) return nullptr;
   const auto doc = json::Value::parse(reply->body, nullptr, false);
   if (doc.is_discarded()) return nullptr;
   auto copy = [&](std::string_view key) {
